The spawner tests barely cover the four per-slot spawn methods when they are called directly. Slot 3's method is only called in a scene that gives that slot no car, so nothing shows where a real slot 3 car goes. Slot 4's car is placed once, from a single camera position.

Please cover a direct spawn for each of the four slots. The car should land at its slot's distance ahead of the current camera and stay put if it is already on the road. Once parked, it should come back at a fresh position. A spawn should also leave the other slots' cars parked, because a mixed-up slot would otherwise go unnoticed.

The weak spot is the test that calls `spawn_enemy3` and `spawn_enemy4` directly. It loads its scene with `load(1, "")`, which leaves slot 3 without a car, and it then asserts that `temp3` is null. The call to `spawn_enemy3` therefore only proves that an empty slot is harmless. The test says nothing about where a slot 3 car would land, or whether one would appear at all.

Slot 4 fares a little better, because the test sees its car at z 250, which is the camera's 40 plus 210. That is still one placement from one camera position. It cannot tell a distance added to the camera's z from a fixed 250, and it never calls the method a second time. It also does not check whether slots 1 and 2 stay parked while the two direct calls run.

This gap matters because slots 3 and 4 share the distance 210. If `spawn_enemy3` activated the slot 4 car by mistake, the position alone would look right. The check has to identify which car is on the road as well as where it is. `gameManager` describes a spawn tick as placing the car ahead and activating it unless it is on the road, and it holds the distances 150, 200, 210 and 210, so the expected behaviour is the same for all four slots.

I want one set of cases run over the four slots instead of four hand-written tests. The file already runs parameterized cases with a small struct and `INSTANTIATE_TEST_SUITE_P`, so a `SlotCase` holding a slot index and a distance fits in. I write the distances as literals and do not read `gameManager::distanceAhead`. If the test took its expectation from the same array as the spawner, a wrong entry in that array would pass unnoticed.

The spawn methods have separate names, so the fixture needs a way to go from a slot index to a call. `spawnDirectly` keeps an array of the four member function pointers in slot order and uses `at`, the same range-checked access that `car` uses. A second helper, `expectOnlyOnRoad`, goes through the four slots and expects just the named one to be active. It dereferences every roster entry through `car`, so it only suits a scene with all four cars, and its comment has to say so. The array needs the `<array>` header.

These cases load level 0. `gameManager` documents levels 1 to 10 as the ones that field enemies, so at level 0 no scheduled tick should mix with the direct calls. I still activate the spawner and run one frame, so the calls reach a started component, as they do in the existing test for slots 3 and 4.

The first case moves the camera to 75 before the call. For slot 3 the car must then be at x 0, height 0.5 and z 285, and the other three must be parked. With slot 1 the same steps give z 225. Under the present lines, slot 3 has no car to look at, so a wrong distance for it passes unnoticed. With the new case, a slot 3 distance of 200 would give 275 and fail.

The second case covers repeated calls. With the camera at its loaded z of 40, slot 4's car goes to 250. The camera then moves to 100 and the method is called again while the car is on the road, and z must still be 250. After the car is parked, the next call must put it at 310. A spawner that always repositioned the car would fail the middle check, and one that only reactivated it would fail the last.

The rule that a spawn leaves other slots alone also belongs in two existing tests. The test with the empty slot can call through `spawnDirectly` and then expect slots 1 and 2 to be parked. That holds at level 1 because only one frame has run and the first scheduled spawn comes at 6 seconds. It cannot use `expectOnlyOnRoad`, since asking for the empty slot's car would dereference null, so it names the two slots directly. The random pick test ends by checking that slot 3 is parked, and slot 4 deserves the same check, because a pick between two kinds should reach neither.

The checks already in these places stay as they are, including the 250 for slot 4 and the 240 for entry 1. The expectations compare whole `Vec3` values, and exact equality is safe because the z values are small whole numbers and the height is 0.5, all of which a float holds exactly. Naming each case by its slot number means a failure points straight at the method to look at.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     engine::Vec3 at(int slot) const { return car(slot).transform().position(); }
     int threshold(int slot) const { return car(slot).getComponent<game::enemyCar_helth>()->carHitThreshold_value; }
 
+    /// Calls the slot's own spawn method, without waiting for a scheduled tick.
+    void spawnDirectly(int slot) {
+        static constexpr std::array<void (gameManager::*)(), 4> calls{
+            &gameManager::spawn_enemy1, &gameManager::spawn_enemy2, &gameManager::spawn_enemy3,
+            &gameManager::spawn_enemy4};
+        (spawner->*calls.at(static_cast<std::size_t>(slot)))();
+    }
+    /// Expects the slot's car on the road and the other three parked; the scene must fill all four slots.
+    void expectOnlyOnRoad(int slot) const {
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(onRoad(other), other == slot) << "slot " << other + 1;
+    }
+
     MatchWorld match{std::filesystem::path{}};
     gameManager* spawner = nullptr;
 };
@@ -219,6 +232,7 @@
     // The camera is still at 40, and 40 + 200 = 240.
     EXPECT_EQ(at(1), (engine::Vec3{0, 0.5f, 240})) << "entry 1 uses slot 2's distance";
     EXPECT_FALSE(onRoad(2));
+    EXPECT_FALSE(onRoad(3));
 }
 
 TEST_F(EnemySpawner, TheRespawnCycleTicksEverySixSecondsOnceStarted) {
@@ -237,6 +251,52 @@
     EXPECT_TRUE(onRoad(0)) << "respawnEnemy calls spawnCaller again";
 }
 
+// One slot and how far ahead of the camera its car is placed. The distances are written out here, not
+// read from the spawner, so a wrong one there is noticed.
+struct SlotCase {
+    int slot;
+    float ahead;
+};
+
+class EnemySpawnerSlots : public EnemySpawner, public testing::WithParamInterface<SlotCase> {
+protected:
+    /// Level 0 has no schedule, so only the direct calls put cars on the road.
+    void loadWithoutSchedule() {
+        load(0);
+        activate();
+        match.frames(1, step);
+    }
+};
+
+TEST_P(EnemySpawnerSlots, ADirectSpawnPlacesOnlyItsOwnCarAtTheSlotsDistance) {
+    loadWithoutSchedule();
+    cameraTo(75);
+    spawnDirectly(GetParam().slot);
+    // Slots 3 and 4 share a distance, so the position alone would not tell their cars apart.
+    expectOnlyOnRoad(GetParam().slot);
+    EXPECT_EQ(at(GetParam().slot), (engine::Vec3{0, 0.5f, 75 + GetParam().ahead}));
+}
+
+TEST_P(EnemySpawnerSlots, ADirectSpawnLeavesACarOnTheRoadAndPlacesAParkedOneAfresh) {
+    loadWithoutSchedule();
+    const int slot = GetParam().slot;
+    spawnDirectly(slot);
+    cameraTo(100);
+    spawnDirectly(slot);
+    EXPECT_EQ(at(slot).z, 40 + GetParam().ahead) << "still where the first call put it";
+
+    car(slot).setActive(false);
+    spawnDirectly(slot);
+    expectOnlyOnRoad(slot);
+    EXPECT_EQ(at(slot), (engine::Vec3{0, 0.5f, 100 + GetParam().ahead}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EnemySpawnerSlots,
+                         testing::Values(SlotCase{0, 150}, SlotCase{1, 200}, SlotCase{2, 210}, SlotCase{3, 210}),
+                         [](const testing::TestParamInfo<SlotCase>& info) {
+                             return "Slot" + std::to_string(info.param.slot + 1);
+                         });
+
 TEST_F(EnemySpawner, SlotsThreeAndFourSpawnWhenCalledAndAnEmptySlotDoesNothing) {
     load(1, "");
     EXPECT_EQ(spawner->temp3, nullptr);
@@ -245,8 +305,10 @@
     // One frame is far short of the 6 s delay, so the cars seen below come from the direct calls
     // alone.
     match.frames(1, step);
-    spawner->spawn_enemy3();
-    spawner->spawn_enemy4();
+    spawnDirectly(2);
+    spawnDirectly(3);
+    EXPECT_FALSE(onRoad(0));
+    EXPECT_FALSE(onRoad(1));
     EXPECT_TRUE(onRoad(3));
     // Slot 4 is placed 210 ahead of the camera: 40 + 210 = 250.
     EXPECT_EQ(at(3), (engine::Vec3{0, 0.5f, 250}));
